The tests for opening a calculation file of any kind check only the returned code and kind. They would still pass if the contents never reached the right calculation, or if a calculation of another kind were overwritten on the way. The missing-file test has a similar gap: it looks at one or two fields of each calculation. I want these tests to check the whole state of the summary, simple and days calculations afterwards. Opening should also be tested with a file of each kind that breaks off after one good field. Users could lose entered data here unnoticed.

`open_calc_file` takes three calculations and a path, and it offers the file to the summary, simple and days readers in that order until one of them answers something other than `WrongCalcId`. Its result has two parts: the returned code and kind, and whatever has happened to the three calculations. `OffersTheFileInTurn` checks only the first part. It passes in a default `ComplexCalc`, `SimpleCalc` and `DaysCalc`, compares `opened.code` and `opened.kind`, and never looks at the calculations again.

That leaves real mistakes undetected. If the opening function read a simple file into a temporary and forgot to hand it over, the case named `Simple` would still see `Success` and `CalcKind::Simple` and pass. The same holds if it cleared the simple calculation while a days file was on its way to the days reader. The second mistake is worse for a user, because it destroys entered data in a pane that has nothing to do with the file.

The missing-file test has a milder form of the same weakness. It sets `simple.amount` to 5.0 and `days.cond` to `European360`, then checks exactly those two fields, plus the record count and end date of the summary. The name of the test promises that the calculations are untouched, but a changed date, rate or flag would go unnoticed.

Both tests need the same two things: calculations with recognisable contents and a comparison that covers every stored field. The summary already has its starting value in `filled_summary`, so I add `filled_simple` and `filled_days` next to it in the fixture. The values have to be chosen with care. If a field of the starting value equals what the golden file gives, an overwrite of that field cannot be seen. For example, `filled_simple` uses a monthly rate of 2.5 over 30 days and an amount of 5.0, and it leaves `nds_enable` at its default of false.

For the days calculation, `result` gets a marker value of 77. The file does not store the count, and the days reader leaves it as it was, so comparing `result` is meaningful after any read. The two dates go through `to_system_time`, and the comparison brings them back with `from_system_time`. Only the year, month and day are in use there, so comparing the other members of `SYSTEMTIME` would say nothing useful.

For the comparison I write three helpers: `expect_same_summary`, `expect_same_simple` and `expect_same_days`. An equality operator on the structs would be shorter, but it belongs in their headers, and it would report a failure only as two unequal objects. A separate `EXPECT_EQ` per field names the field and prints both values. The summary helper passes its records on to `expect_same_records`, which already compares the stored fields of each record.

The next question is where the expected state for opening comes from. I could add it to each `OpenCase`, but the probing tests use the same struct and pass no calculation at all, so those entries would carry data that means nothing to them. It can be derived instead. Opening should leave exactly what the readers leave, so the test starts from a second set of filled calculations and calls the readers directly on the same path.

The summary reader always runs on its expected calculation, because it is the first to be asked and it resets its calculation once the file is open, even when the file holds another kind. The simple reader runs on its expected calculation only when `c.kind` is `CalcKind::Simple`, and the days reader only when it is `CalcKind::Days`. In every other case the expected simple or days calculation is simply the filled one. This is what pins down that a calculation of another kind is left alone.

This has a limit that I accept. If a reader itself stored a wrong value, both sides would agree and this test would not notice. The readers' own results are probably pinned by tests of their own, and this test is about passing the file on. Repeating the golden values here would only create a second place to maintain.

Take the case `Days`. With the present lines the test sees `Success` and `CalcKind::Days` and stops. With the new lines, the simple calculation must still hold an amount of 5.0 and the start date 4.4.2001, and the days calculation must match what `read_days_calc` makes of the same file. The summary must equal one that the summary reader has reset, so its single record is gone. A cleared simple calculation would now fail on its dates, its amount and several other fields.

The case `Missing` goes the other way. The file cannot be opened, the code is `OpenFailed`, and the summary reader has not reset anything. The expected summary is therefore still the filled one, and the other two are untouched as well. The same derivation covers this without a special branch, which is another reason to prefer it to a set of conditions on the code.

The existing broken file, `BrokenDaysFile`, fails at its first date, so it does not show what happens to fields read before a fault. A failed read keeps the fields it has read so far, and opening should pass that on unchanged. I add one file per kind that stops after one good field. For the simple file, `start_date=1.2.2009` is followed by `end_date=x`. At present no case opens such a file. With the new one, the code is `WrongFormat`, the start date becomes 1.2.2009, and the end date stays at 5.5.2002 from `filled_simple`. The days file has the same two dates, and the summary file has `nds_enable=1` followed by a VAT rate of `eighteen`. These cases go only into the table for opening.

In the missing-file test I replace the single-field checks by the three helpers. Nothing is loosened: the amount of 5.0 and the method `European360` are part of the filled values, and the end date 1.1.2001 and the single record come from `filled_summary`. Every one of the four old checks is therefore contained in the new comparisons. The attempt to read a folder as a days file still runs before the comparison, so it too has to leave the days calculation alone.

No behaviour of the program changes. What these tests should pin down is that opening a file affects the calculation of the file's kind, that the summary is reset as soon as a file opens, and that the simple and days calculations otherwise keep each of their fields. Reading the file a second time in the test is harmless, since the readers do not modify it and the results go into separate objects.

@@ -84,6 +84,35 @@
         record.date = date(5, 5, 2000);
         record.amount = 1.0;
         calc.records.append(record);
+        return calc;
+    }
+
+    // The same for the other two kinds. Each field a file stores differs from its value in the
+    // golden file of the kind, so a calculation that was read into is seen.
+    SimpleCalc filled_simple() const
+    {
+        SimpleCalc calc;
+        calc.start_date = date(4, 4, 2001);
+        calc.end_date = date(5, 5, 2002);
+        calc.id_percent = 1;
+        calc.ymd_percent = 2.5;
+        calc.denom_days = 30;
+        calc.amount = 5.0;
+        calc.nds_percent = 10.0;
+        calc.calc_first_day = true;
+        calc.calc_Saturday = false;
+        calc.cond = European360;
+        calc.enabled_calc_first_day = false;
+        return calc;
+    }
+    DaysCalc filled_days() const
+    {
+        DaysCalc calc;
+        calc.start_date = to_system_time(date(4, 4, 2001));
+        calc.end_date = to_system_time(date(5, 5, 2002));
+        calc.calc_first_day = false;
+        calc.cond = European360;
+        calc.result = 77;
         return calc;
     }
 
@@ -143,6 +172,43 @@
         EXPECT_EQ(text(read[i].doc_date), text(expected[i].doc_date));
         EXPECT_EQ(read[i].doc_rem, expected[i].doc_rem);
     }
+}
+
+void expect_same_summary(const ComplexCalc& read, const ComplexCalc& expected)
+{
+    EXPECT_EQ(read.settings.nds_enable, expected.settings.nds_enable);
+    EXPECT_EQ(read.settings.nds_percent, expected.settings.nds_percent);
+    EXPECT_EQ(read.settings.calc_Saturday, expected.settings.calc_Saturday);
+    EXPECT_EQ(read.settings.cond, expected.settings.cond);
+    EXPECT_EQ(text(read.end_date), text(expected.end_date));
+    expect_same_records(read.records, expected.records);
+}
+
+void expect_same_simple(const SimpleCalc& read, const SimpleCalc& expected)
+{
+    EXPECT_EQ(text(read.start_date), text(expected.start_date));
+    EXPECT_EQ(text(read.end_date), text(expected.end_date));
+    EXPECT_EQ(read.id_percent, expected.id_percent);
+    EXPECT_EQ(read.ymd_percent, expected.ymd_percent);
+    EXPECT_EQ(read.denom_days, expected.denom_days);
+    EXPECT_EQ(read.amount, expected.amount);
+    EXPECT_EQ(read.nds_enable, expected.nds_enable);
+    EXPECT_EQ(read.nds_percent, expected.nds_percent);
+    EXPECT_EQ(read.calc_first_day, expected.calc_first_day);
+    EXPECT_EQ(read.calc_Saturday, expected.calc_Saturday);
+    EXPECT_EQ(read.cond, expected.cond);
+    EXPECT_EQ(read.enabled_calc_first_day, expected.enabled_calc_first_day);
+}
+
+void expect_same_days(const DaysCalc& read, const DaysCalc& expected)
+{
+    EXPECT_EQ(text(from_system_time(read.start_date)), text(from_system_time(expected.start_date)));
+    EXPECT_EQ(text(from_system_time(read.end_date)), text(from_system_time(expected.end_date)));
+    EXPECT_EQ(read.calc_first_day, expected.calc_first_day);
+    EXPECT_EQ(read.calc_Saturday, expected.calc_Saturday);
+    EXPECT_EQ(read.cond, expected.cond);
+    EXPECT_EQ(read.enabled_calc_first_day, expected.enabled_calc_first_day);
+    EXPECT_EQ(read.result, expected.result);
 }
 
 TEST_F(CalcFiles, TwoRecordSummaryWritesItsGoldenFileAndReadsBackWithTheSameResults)
@@ -338,13 +404,11 @@
 
 TEST_F(CalcFiles, MissingFileLeavesTheCalculationsUntouched)
 {
-    // Each calculation gets a value that can be recognised afterwards. For the summary this also
+    // Each calculation gets values that can be recognised afterwards. For the summary this also
     // shows that its reset waits until the file is open.
     ComplexCalc summary = filled_summary();
-    SimpleCalc simple;
-    simple.amount = 5.0;
-    DaysCalc days;
-    days.cond = European360;
+    SimpleCalc simple = filled_simple();
+    DaysCalc days = filled_days();
     const std::wstring missing = folder.wide("missing.kbx");
     EXPECT_EQ(read_complex_calc(missing, summary, rates), IO_Error::OpenFailed);
     EXPECT_EQ(read_simple_calc(missing, simple), IO_Error::OpenFailed);
@@ -352,10 +416,9 @@
     // An empty name leaves the path of the folder itself. It must be refused at the opening, not
     // become an IO Error at the first read.
     EXPECT_EQ(read_days_calc(folder.wide(""), days), IO_Error::OpenFailed) << "a folder";
-    EXPECT_EQ(summary.records.size(), 1u);
-    EXPECT_EQ(text(summary.end_date), "1.1.2001");
-    EXPECT_EQ(simple.amount, 5.0);
-    EXPECT_EQ(days.cond, European360);
+    expect_same_summary(summary, filled_summary());
+    expect_same_simple(simple, filled_simple());
+    expect_same_days(days, filled_days());
 }
 
 // Opening a days file while the summary pane holds records empties it: the summary reader resets
@@ -602,12 +665,25 @@
     // An empty text would otherwise create an empty file, which opens and gives WrongFormat
     // instead of OpenFailed.
     const std::wstring path = c.file.empty() ? folder.wide("missing.kbx") : folder.put("calc.kbx", c.file);
-    ComplexCalc summary;
-    SimpleCalc simple;
-    DaysCalc days;
+    ComplexCalc summary = filled_summary();
+    SimpleCalc simple = filled_simple();
+    DaysCalc days = filled_days();
     const OpenedCalc opened = open_calc_file(path, summary, simple, days, rates);
     EXPECT_EQ(opened.code, c.code);
     EXPECT_EQ(opened.kind, c.kind);
+
+    // Opening leaves what the readers leave. The summary reader is asked for every file, so its
+    // reset shows for the other kinds too; a simple or days calculation may change only when its
+    // own reader gave the code.
+    ComplexCalc expected_summary = filled_summary();
+    read_complex_calc(path, expected_summary, rates);
+    expect_same_summary(summary, expected_summary);
+    SimpleCalc expected_simple = filled_simple();
+    if (c.kind == CalcKind::Simple) read_simple_calc(path, expected_simple);
+    expect_same_simple(simple, expected_simple);
+    DaysCalc expected_days = filled_days();
+    if (c.kind == CalcKind::Days) read_days_calc(path, expected_days);
+    expect_same_days(days, expected_days);
 }
 
 // Version2 names a days calculation, yet is reported as Summary, because the first reader stops at
@@ -622,6 +698,16 @@
                     OpenCase{"Days", golden("days.kbx"), IO_Error::Success, CalcKind::Days},
                     OpenCase{"UnknownKind", "ver=1\nid_calc=VatCalc\n", IO_Error::WrongCalcId, CalcKind::Days},
                     OpenCase{"Version2", "ver=2\nid_calc=DaysCalc\n", IO_Error::WrongVersion, CalcKind::Summary},
+                    // One good field and then a fault: the field read before it is kept.
+                    OpenCase{"SummaryFileBrokenAfterOneField",
+                             "ver=1\nid_calc=ComplexCalc\nnds_enable=1\nnds_percent=eighteen\n",
+                             IO_Error::WrongFormat, CalcKind::Summary},
+                    OpenCase{"SimpleFileBrokenAfterOneField",
+                             "ver=1\nid_calc=SimpleCalc\nstart_date=1.2.2009\nend_date=x\n",
+                             IO_Error::WrongFormat, CalcKind::Simple},
+                    OpenCase{"DaysFileBrokenAfterOneField",
+                             "ver=1\nid_calc=DaysCalc\nstart_date=1.2.2009\nend_date=x\n",
+                             IO_Error::WrongFormat, CalcKind::Days},
                     OpenCase{"BrokenDaysFile", "ver=1\nid_calc=DaysCalc\nstart_date=x\n", IO_Error::WrongFormat,
                              CalcKind::Days},
                     OpenCase{"IdLineWithAnExtraLetterAtTheEnd", "ver=1\nid_calc=DaysCalcX", IO_Error::WrongCalcId,
